In the captions test, each language is listed once in the table of picks and again in a chain of conditions that decides which handler to click. A row added without its matching condition clicks nothing, so its checks run against the language of the previous pass. The label comparison is also written out twice. Each pick should be described in one place and the comparison written once, with the same checks.

A Picked row holds a handler name and a language, but the name is only text for SCOPED_TRACE. The click itself comes from five if statements in the loop, each comparing p.language with one enumerator and calling the matching method on f.ui(). The list of languages therefore exists twice, and the comment above the conditions has to warn that a new row needs its own line there. The loop over kLabels, with its EXPECT_EQ against game::captions::Format, also exists twice: once for the launch state in English and once for p.language after each pick.

The cause is that the row lacks the one thing that differs between picks, which is the method to call. All five handlers are public, take no arguments and return void on game::UIController, so one pointer-to-member type fits them all. I add that pointer to Picked as click, and the loop calls it through f.ui(). A switch on the language would be tidier than the if chain but would still be a second list to maintain. Looking the method up from the handler string would need another table as well. The string stays because a member pointer does not print as a readable name in a failure trace.

For the German row, the present code compares GERMAN with five enumerators, and only the first comparison matches, so LanguageGERMANClicked runs. With the pointer in the row, the same method runs directly. For the English row, the first four comparisons fail and the fifth calls LanguageENGLISHClicked; the new row names that method itself. If someone adds a row today and forgets the condition, no handler runs and the labels are compared with captions of a language nobody picked. With the new struct, a row that has only a string and a LanguageType does not compile, because a scoped enumerator does not convert to a member pointer.

The comparison moves into ExpectLabelsIn, which takes the fixture and the expected language. It keeps the walk over kLabels, the use of l.value and the l.object message, so PauseKeyHint is still compared with its caption filled with "Esc". One detail changes in failure output: both passes now report the same source line. The SCOPED_TRACE in the loop still covers calls made from it, so a failure after a pick carries the handler name, and a failure without that trace belongs to the launch check.

The order of the picks has to stay, with English last, because the scene launches in English and an English pick in first place would prove nothing. The single f.h.Frame() between the click and the comparison also has to stay, since it limits how long the labels may take to change. I keep fetching f.ui() on every pass, as the conditions do now. The two comments about how a method gets chosen become false, so one is rewritten and the other goes away. No new include is needed, because the test already calls these methods through the fixture.

@@ -56,39 +56,40 @@
   return t ? t->text : "<no text on " + object + ">";
 }
 
-// The handler is a string used just for the failure trace; the language decides which method is
-// called and which captions are expected.
+// Compares every label, on open screens and hidden ones alike, with its caption in `language`.
+void ExpectLabelsIn(const MenuFixture& f, LanguageType language) {
+  for (const Label& l : kLabels)
+    EXPECT_EQ(TextOf(f, l.object), game::captions::Format(l.key, l.value, language)) << l.object;
+}
+
+// The handler is a string used just for the failure trace; `click` is the method called, and the
+// language decides which captions are expected after it.
 struct Picked {
   const char* handler;
+  void (game::UIController::*click)();
   LanguageType language;
 };
 
 TEST(CaptionsOnScreens, EveryLabelShowsTheChosenLanguageAtOnceShownOrHidden) {
   // English comes last because the scene launches in English: after Spanish, that pick has to
   // change the labels back, whereas in first place it would pass without doing anything.
-  const Picked picks[] = {{"LanguageGERMANClicked", LanguageType::GERMAN},
-                          {"LanguagePORTClicked", LanguageType::PORT},
-                          {"LanguageFRENCHClicked", LanguageType::FRENCH},
-                          {"LanguageSPANISHClicked", LanguageType::SPANISH},
-                          {"LanguageENGLISHClicked", LanguageType::ENGLISH}};
+  const Picked picks[] = {
+      {"LanguageGERMANClicked", &game::UIController::LanguageGERMANClicked, LanguageType::GERMAN},
+      {"LanguagePORTClicked", &game::UIController::LanguagePORTClicked, LanguageType::PORT},
+      {"LanguageFRENCHClicked", &game::UIController::LanguageFRENCHClicked, LanguageType::FRENCH},
+      {"LanguageSPANISHClicked", &game::UIController::LanguageSPANISHClicked, LanguageType::SPANISH},
+      {"LanguageENGLISHClicked", &game::UIController::LanguageENGLISHClicked, LanguageType::ENGLISH},
+  };
   MenuFixture f;
   f.Launch();
-  for (const Label& l : kLabels)
-    EXPECT_EQ(TextOf(f, l.object), game::captions::Format(l.key, l.value, LanguageType::ENGLISH)) << l.object;
+  ExpectLabelsIn(f, LanguageType::ENGLISH);
   for (const Picked& p : picks) {
     SCOPED_TRACE(p.handler);
-    // A new row in picks needs its own line here. Without one nothing is clicked, and the labels
-    // keep the language of the previous pass.
-    if (p.language == LanguageType::GERMAN) f.ui()->LanguageGERMANClicked();
-    if (p.language == LanguageType::PORT) f.ui()->LanguagePORTClicked();
-    if (p.language == LanguageType::FRENCH) f.ui()->LanguageFRENCHClicked();
-    if (p.language == LanguageType::SPANISH) f.ui()->LanguageSPANISHClicked();
-    if (p.language == LanguageType::ENGLISH) f.ui()->LanguageENGLISHClicked();
+    (f.ui()->*p.click)();
     // A single frame is all the labels get to change, including those on screens that are not
     // open.
     f.h.Frame();
-    for (const Label& l : kLabels)
-      EXPECT_EQ(TextOf(f, l.object), game::captions::Format(l.key, l.value, p.language)) << l.object;
+    ExpectLabelsIn(f, p.language);
   }
 }
 
